The settings tests leave parts of the contract unchecked. Nothing shows that a player's choice ends the run's override of that one setting and leaves the others in force. Nothing shows that a choice replaces a broken stored text, or that a choice refused by the store is saved with the next one. The sounds switch is tried on two effects only, and a start of the game is tried only with music off. Please cover these, including starts with sounds off, muted and in English, so that a regression a player would notice fails a test. Keep every existing check.

Settings keeps two layers: the stored values and the overrides of one run. A getter such as sounds() returns the override when there is one and the stored value otherwise. The class also promises that a choice in the panel lifts the run's override of that one setting. That promise is what makes the switch useful in a muted run, so I start there.

The test about overrides checks the stored text after a choice made in a muted run, then that music is still off and English still in use. It does not ask what became of sounds itself. Take a store with both sounds true and "zh", and a muted run: the sounds override is false, so sounds() is false. After the player chooses sounds on, the text is the same as before and music() is still false.

If the choice forgot to lift its override, sounds() would stay false, the player would press the switch and hear nothing, and the checks beside it would still pass. One expectation that sounds() is true closes that hole. It belongs right next to the check that the other overrides hold, because the two statements are halves of one rule.

One setting is not enough to show that the lifting is selective, so I also want a separate test that goes through music and language. It starts from a stored text with music false, sounds true and "zh", then mutes the run and overrides the language with English. Choosing music on must give music() true while sounds() stays false and the language stays English.

Choosing Chinese next is the interesting case, because Chinese is already the stored value. The choice changes nothing in the store, yet it must end the English override and bring the Chinese table back. The final text is music true, sounds true and "zh", which also shows that the muted sounds never leaked into the store. I start from a stored text on purpose, so that the check does not depend on whether a choice equal to the stored value is written again.

The broken texts cover a music member that is not a boolean, but no sounds member of the wrong type. The members are probably read by the same code, but a separate branch for sounds could go wrong alone. A text with sounds set to "off" and language "en" must be logged as broken and give music on, sounds on and English. This fits the table of cases as one more row.

What happens to a broken text once the player chooses also needs pinning. With music "loud", sounds false and "en" in the store, loading gives music true, sounds false and English. Choosing music off must then write music false, sounds false and "en". A second load must not log the word broken. That proves both that the readable members survive the repair and that the warning does not come back on each start.

The read-only test ends by making the store writable for whatever runs next. It stops one step short of the useful question: what becomes of the refused choice? While the store refuses, the raw text must still be absent. Once it accepts writes, choosing sounds off must store music false as well as sounds false, because the refused choice is in effect and a save writes the whole object. The comment about the writable store has to change, since the line now serves this test too.

On the sound side, the panel test calls playButton and playGold1 with sounds off and expects an empty list. AudioPlayer has six more ways to make a noise: the plane, the second gold, a small and a big swallow, a swallowed hole and a level-up. The swallows go through rotating voices and are paced, so they probably take a different path from the button. A path that ignored the switch would go unnoticed. The same place does not check the stored sounds value or the caption either, so I add both there.

Silence alone proves little, because an effect that is never wired up is silent too. I therefore want a helper in the fixture that fires each effect and returns the names of those that reached the mixer. With sounds on it must return the full list of eight names; with sounds off it must return an empty list. Names are better than a count, since a failure then says which effect is wrong.

Pacing is the trap in that helper. A level-up waits 0.25 seconds of game time after its last play, which is the longest of the gaps. Two rounds in quick succession could be silent because of the pacing and not because of the switch. Running 60 frames of a sixtieth of a second first gives one second, well beyond each gap. I also check that the music keeps playing and that "Sound/bgm" is never stopped, because the two switches must stay independent.

The counting mixer is a local today, attached and detached by hand. With a second test needing it, it should live in SettingsPanelTest. A member of the derived fixture is destroyed before the base's scene, so TearDown has to detach it before calling the base. It is still attached only after the base's SetUp, so what the build itself plays stays out of the lists.

The start test builds its own scene and cleans up by hand, which is awkward to repeat for three more cases. A small fixture can hold the mixer, the scene and the references. Here the mixer is declared before the scene, so the scene goes first and no detaching is needed. The helper resets the settings and loads them before building, as a new process would, so the music case now really rests on the stored value and not on what memory still holds. Its loop over the clips stays as it is.

The other starts follow from that. With sounds stored off, the music must start and be the only clip heard. A muted run must play nothing and must leave the settings key absent. With English stored, the play button on the menu must carry the English table's text, since captions are applied on awake. I leave out the panel's language switch, because its label's name still has to be checked, and lifting the mute with a false argument, because its exact meaning is not stated.

@@ -1,9 +1,13 @@
 // The settings: stored under their own key, read back, overridden for one run, and a broken
-// stored text; the panel's switches and what they do to the sound.
+// stored text; the panel's switches and what they do to the sound; what the game makes of the
+// stored choices as it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -86,6 +90,7 @@
     // Music was muted and English was in use when this was written, yet the text keeps music true
     // and "zh": saving starts from the stored values, not from those in effect.
     EXPECT_EQ(stored(), R"({"music":true,"sounds":true,"language":"zh"})");
+    EXPECT_TRUE(settings.sounds()) << "the choice lifts the override of its own setting";
     EXPECT_FALSE(settings.music()) << "the other overrides still hold";
     EXPECT_EQ(settings.language(), Language::English);
     // The next run without the flags starts from what is stored.
@@ -93,6 +98,24 @@
     settings.load();
     EXPECT_TRUE(settings.music());
     EXPECT_EQ(settings.language(), Language::Chinese);
+}
+
+TEST_F(SettingsRecord, AChoiceLiftsOnlyTheOverrideOfItsOwnSetting) {
+    engine::KeyValueStore::shared().set(Settings::kKey,
+                                        R"({"music":false,"sounds":true,"language":"zh"})");
+    settings.load();
+    settings.overrideMute(true);
+    settings.overrideLanguage(Language::English);
+    EXPECT_TRUE(settings.setMusic(true));
+    EXPECT_TRUE(settings.music());
+    EXPECT_FALSE(settings.sounds());
+    EXPECT_EQ(settings.language(), Language::English);
+    // Chinese is what is stored already, yet choosing it must still end the English override.
+    EXPECT_TRUE(settings.setLanguage(Language::Chinese));
+    EXPECT_EQ(settings.language(), Language::Chinese);
+    EXPECT_EQ(&game::Texts::current(), &game::TextCfg::getInstance());
+    EXPECT_FALSE(settings.sounds());
+    EXPECT_EQ(stored(), R"({"music":true,"sounds":true,"language":"zh"})");
 }
 
 TEST_F(SettingsRecord, ABrokenStoredTextIsLoggedAndKeepsWhatCanBeRead) {
@@ -111,6 +134,7 @@
                   Language::English},
              Case{R"({"music":false,"language":"fr"})", false, true, Language::Chinese},
              Case{R"({"music":false,"language":7})", false, true, Language::Chinese},
+             Case{R"({"sounds":"off","language":"en"})", true, true, Language::English},
          }) {
         SCOPED_TRACE(c.text);
         engine::KeyValueStore::shared().set(Settings::kKey, c.text);
@@ -140,6 +164,18 @@
     EXPECT_FALSE(settings.music());
 }
 
+TEST_F(SettingsRecord, TheNextChoiceReplacesABrokenStoredText) {
+    engine::KeyValueStore::shared().set(Settings::kKey,
+                                        R"({"music":"loud","sounds":false,"language":"en"})");
+    settings.load();
+    EXPECT_TRUE(settings.setMusic(false));
+    // What could be read of the broken text is written back beside the choice.
+    EXPECT_EQ(stored(), R"({"music":false,"sounds":false,"language":"en"})");
+    engine::LogCapture log;
+    settings.load();
+    EXPECT_FALSE(log.contains("broken"));
+}
+
 TEST_F(SettingsRecord, AChoiceTheStoreCannotKeepStaysForTheRun) {
     settings.load();
     engine::KeyValueStore::shared().setReadOnly(true);
@@ -149,8 +185,11 @@
     EXPECT_FALSE(settings.setMusic(false));
     EXPECT_TRUE(log.contains("settings: not saved"));
     EXPECT_FALSE(settings.music());
-    // The store is shared by the process, so it is made writable again for whatever runs next.
+    EXPECT_FALSE(stored().has_value());
+    // Once the store can be written again, the next choice saves the refused one with it.
     engine::KeyValueStore::shared().setReadOnly(false);
+    EXPECT_TRUE(settings.setSounds(false));
+    EXPECT_EQ(stored(), R"({"music":false,"sounds":false,"language":"zh"})");
 }
 
 namespace {
@@ -164,7 +203,73 @@
     void stop(engine::AudioSource& s) override { stops.push_back(s.clip); }
 };
 
-struct SettingsPanelTest : PlayFixture {};
+// Every effect of the audio player, by the names heardEffects() gives them.
+const std::vector<std::string> kAllEffects{"plane",         "button",      "gold1", "gold2",
+                                           "small swallow", "big swallow", "hole",  "level up"};
+
+struct SettingsPanelTest : PlayFixture {
+    CountingAudio audio;
+    void SetUp() override {
+        PlayFixture::SetUp();
+        // Attached after the scene is built and has run a frame, so the lists hold nothing of
+        // the start.
+        scene.setAudio(&audio);
+    }
+    // The backend is destroyed before the base's scene, so the scene must let go of it first.
+    void TearDown() override {
+        scene.setAudio(nullptr);
+        PlayFixture::TearDown();
+    }
+    // Asks for each effect once and returns those that reached the mixer.
+    std::vector<std::string> heardEffects() {
+        // A second passes first, longer than any pacing gap, so that only the switch can keep
+        // an effect quiet.
+        frames(60);
+        game::AudioPlayer& player = *refs.audioPlayer;
+        const std::vector<std::pair<std::string, std::function<void()>>> effects{
+            {"plane", [&] { player.playPlane(); }},
+            {"button", [&] { player.playButton(); }},
+            {"gold1", [&] { player.playGold1(); }},
+            {"gold2", [&] { player.playGold2(); }},
+            {"small swallow", [&] { player.playSwallow(1, 1); }},
+            {"big swallow", [&] { player.playSwallow(game::AudioPlayer::kBigMass, 1); }},
+            {"hole", [&] { player.playSwallowHole(1); }},
+            {"level up", [&] { player.playLevelUp(2); }},
+        };
+        std::vector<std::string> heard;
+        for (const auto& [name, play] : effects) {
+            audio.plays.clear();
+            play();
+            if (!audio.plays.empty()) heard.push_back(name);
+        }
+        return heard;
+    }
+};
+
+// A start of the game: a test makes its choices first and then calls startGame().
+struct SettingsAtStart : ::testing::Test {
+    Settings& settings = Settings::getInstance();
+    // Declared before the scene, so that it outlives it.
+    CountingAudio audio;
+    engine::Scene scene;
+    game::GameSceneRefs refs;
+    void SetUp() override {
+        engine::KeyValueStore::resetSharedInMemory();
+        settings.reset();
+        game::GameData::getInstance().reset();
+        game::GameData::getInstance().initData();
+    }
+    void TearDown() override { settings.reset(); }
+    // Like a new process, it knows of the choices only what the store holds.
+    void startGame(bool mute = false) {
+        settings.reset();
+        settings.load();
+        if (mute) settings.overrideMute(true);
+        scene.setAudio(&audio);
+        refs = game::buildGameScene(scene);
+        scene.runFrame(1.0f / 60.0f);
+    }
+};
 
 }  // namespace
 
@@ -188,10 +293,6 @@
 }
 
 TEST_F(SettingsPanelTest, MusicOffStopsItNowAndSoundsOffSilencesTheEffects) {
-    CountingAudio audio;
-    // Attached after the fixture has built the scene and run a frame, so the lists hold only what
-    // the test itself causes.
-    scene.setAudio(&audio);
     settings().open();
     frame();
     pressLabel(settings().musicState);
@@ -208,36 +309,61 @@
     refs.audioPlayer->playButton();
     refs.audioPlayer->playGold1();
     EXPECT_TRUE(audio.plays.empty());
+    EXPECT_FALSE(Settings::getInstance().stored().sounds);
+    EXPECT_EQ(settings().soundsState->text, game::Texts::current().settings_off);
 
     pressLabel(settings().musicState);
     // Sounds are still off, so the press makes no click and the music is the only clip in the
     // list.
     EXPECT_EQ(audio.plays, std::vector<std::string>{"Sound/bgm"});
     EXPECT_TRUE(refs.audioPlayer->musicPlaying());
-    // The backend is a local and is destroyed before the fixture's scene, so the scene must let go
-    // of it first.
-    scene.setAudio(nullptr);
-}
-
-TEST(SettingsAtStart, MusicStoredOffIsNeverStarted) {
-    engine::KeyValueStore::resetSharedInMemory();
-    Settings::getInstance().reset();
-    // Chosen before the scene exists, because the test is about what building and the first frame
-    // start by themselves.
-    Settings::getInstance().setMusic(false);
-    game::GameData::getInstance().reset();
-    game::GameData::getInstance().initData();
-    // Declared outside the inner block so that its list can still be read once the scene is gone.
-    CountingAudio audio;
-    {
-        engine::Scene scene;
-        scene.setAudio(&audio);
-        game::buildGameScene(scene);
-        scene.runFrame(1.0f / 60.0f);
-        scene.setAudio(nullptr);
-    }
+}
+
+TEST_F(SettingsPanelTest, SoundsOffSilencesEveryEffectAndLeavesTheMusic) {
+    // Heard with sounds on first, or the silence below would prove nothing.
+    EXPECT_EQ(heardEffects(), kAllEffects);
+    settings().open();
+    frame();
+    pressLabel(settings().soundsState);
+    EXPECT_EQ(heardEffects(), std::vector<std::string>{});
+    EXPECT_TRUE(refs.audioPlayer->musicPlaying());
+    EXPECT_EQ(std::count(audio.stops.begin(), audio.stops.end(), "Sound/bgm"), 0);
+
+    pressLabel(settings().soundsState);
+    EXPECT_EQ(settings().soundsState->text, game::Texts::current().settings_on);
+    scene.input().backPressed();
+    frame();
+    EXPECT_EQ(heardEffects(), kAllEffects);
+}
+
+TEST_F(SettingsAtStart, MusicStoredOffIsNeverStarted) {
+    settings.setMusic(false);
+    startGame();
     // Other clips are allowed to play at the start; only the music is ruled out.
     for (const std::string& clip : audio.plays)
         EXPECT_NE(clip, "Sound/bgm");
-    Settings::getInstance().reset();
-}
+}
+
+TEST_F(SettingsAtStart, SoundsStoredOffStartsTheMusicAlone) {
+    settings.setSounds(false);
+    startGame();
+    EXPECT_TRUE(refs.audioPlayer->musicPlaying());
+    EXPECT_FALSE(audio.plays.empty());
+    for (const std::string& clip : audio.plays)
+        EXPECT_EQ(clip, "Sound/bgm");
+}
+
+TEST_F(SettingsAtStart, AMutedRunStartsInSilenceAndStoresNothing) {
+    startGame(true);
+    EXPECT_FALSE(refs.audioPlayer->musicPlaying());
+    EXPECT_TRUE(audio.plays.empty());
+    EXPECT_FALSE(engine::KeyValueStore::shared().get(Settings::kKey).has_value());
+}
+
+TEST_F(SettingsAtStart, EnglishStoredCaptionsTheMenuInEnglish) {
+    settings.setLanguage(Language::English);
+    startGame();
+    const engine::Text* play = screen<game::Cover>(refs)->btnPlayText;
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->text, game::TextCfg_EN::getInstance().cover_btnPlay);
+}
